Indents on a paragraph line and sizes on a font line are understood only as whole numbers. A fractional indent such as 20,5 silently becomes 0, and a fractional font size such as 10.5 is ignored, so the text keeps the previous size. Please accept numbers with digits on both sides of a decimal point or comma, and round them to the nearest whole point, halves away from zero. A small fractional size such as 0.4 must not switch to the report font's own size. Whole numbers must read as they do now, and other unreadable words must keep their present treatment.

The present code converts every number with `QString::toInt`, which accepts only whole numbers. On a paragraph line the result goes straight into `leftIndent`, `firstIndent` or `rightIndent` with no success check, so a word that `toInt` rejects becomes 0. On a font line the success flag is checked, so a rejected word leaves `m_look.size` unchanged. Neither case gives any sign that a number was lost.

Two inputs show the effect. `[PARAGRAF 20,5 -10.5 5` currently gives left 0, first 0 and right 5, because only the last word is a whole number. `[CZCIONKA +B 10,5` turns bold on but keeps whatever size was in force before. A size of ten and a half points is quite ordinary in typesetting, so it deserves a better result than being dropped.

`Run::size` and the three indents in `Paragraph` are plain `int` members counted in points. Storing real fractions would mean changing those types, and with them the code that uses the document. Rounding to the nearest whole point keeps the types as they are and is off by at most half a point, whereas today an indent can lose its whole value.

I accept both the point and the comma. The keywords are Polish, and Polish writes decimals with a comma, while software often writes a point whatever the language. Words are split on blanks, so a comma inside a word does not separate fields today. A word with more than one separator, such as `20,10,5`, remains unreadable, because the part after the first comma is not made of digits alone.

The obvious shortcut is `toDouble` followed by rounding, but it accepts too much. It would read exponent forms such as `1e2`, which `toInt` rejects today, and it would bring in infinities and values that do not fit an `int`. It also does not take a comma. I prefer a small helper, `toPoints`, that requires ASCII digits on both sides of one separator, after an optional sign.

`toPoints` tries `toInt` on the complete word first and returns that result when it succeeds. Every whole number therefore goes through the same conversion as before, including whatever signs or surrounding whitespace `toInt` tolerates. Only words that fail this first step reach the decimal branch, so the new rules cannot alter an input that is already understood.

No floating-point arithmetic is needed for the rounding. The first digit after the separator decides it: 5 or more raises the magnitude by one, and the sign is applied afterwards. Halves therefore move away from zero in both directions. This matters because the first-line indent is relative to the left one: 20.5 and -20.5 become 21 and -21, which still cancel out, whereas always rounding halves upwards would give 21 and -20 and shift the line by one point.

Raising the magnitude could overflow if the whole part were already the largest `int`. The fuzz target feeds lines to `addLine`, so I do not want undefined behaviour there. `toPoints` returns nothing when the whole part equals that maximum or does not fit at all. As an indent such a word still gives 0, and as a size it is still ignored.

Size 0 needs separate care, because it stands for the report font's own size. Once rounding exists, `0.4` would become 0 and switch to the default font size, which is not what a tiny size asks for. `toFontSize` therefore refuses a zero result when the word contains any digit other than 0. `0` and `0.0` still mean the default, `0.5` gives 1, and `0.4` leaves the current size alone, as it does today.

The existing limits on sizes hold for the rounded value. `999.4` gives 999, while `999.5` rounds to 1000 and is ignored. `-0.6` rounds to -1 and is ignored, and `-0.4` is caught by the zero rule. For indents, negative values are legitimate, so `toPoints` itself applies no range limit beyond what an `int` holds, and the callers on the paragraph line use `value_or(0)` to keep the present result for unreadable words.

With these rules `[PARAGRAF 20,5 -10.5 5` gives left 21, first -11 and right 5. `[CZCIONKA +B 10,5` turns bold on and sets size 11. `[PARAGRAF 20 -10 5` still gives 20, -10 and 5, because each word succeeds in the `toInt` step. Words such as `12.` and `.5` lack digits on one side and keep their current treatment: 0 as an indent, ignored as a size.

The report window passes decoded lines directly to `addLine`, and `read` is called with a list of lines, so both benefit without any change of their own. The four style switches are compared before the number is tried, so `+B` and the others cannot be affected. The comments on the paragraph numbers and on ignored font words have to mention fractions, and the description at the top of the file should say that rounding takes place.

Tests should pin the two example lines, with the comma and the point both represented, and the pair 20.5 and -20.5 for symmetry. For sizes, the useful cases are `0`, `0.0`, `0.4`, `0.5`, `999.4` and `999.5`, each after an earlier font line with a different size, so that an ignored word can be told apart from a size of 0. An indent of `2147483647.5` should give 0, and `1e2` and `1,2,3` should stay unreadable. An existing test that expects a fractional word to be dropped would conflict with the request, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Rebuilds a Document of paragraphs and styled runs from the server's formatted-text lines. read
  * feeds each line to a Reader, whose addLine sorts it into a paragraph start, a font change or
  * text, and whose append stores the text under the current look. The look carries across
- * paragraphs until the next font line changes it.
+ * paragraphs until the next font line changes it. Indents and font sizes are kept in whole points;
+ * a number with a decimal point or comma is rounded to the nearest one.
  */
 #include "reports/kinds/FormattedText.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace FormattedText {
 
@@ -15,6 +20,61 @@
 // "[PARAGRAF" and "[CZCIONKA" are both nine characters long, so mid from here starts right after
 // the keyword.
 constexpr int kNumbersColumn = 9; // column 10, counted from 0
+constexpr int kLargestSize = 999; // larger font sizes are ignored
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The number in word as whole points, or nothing if word is not a number. "10.5" and "10,5" are
+// both read; halves are rounded away from zero, so that 20.5 and -20.5 still cancel out.
+std::optional<int> toPoints(const QString &word)
+{
+    bool number = false;
+    const int whole = word.toInt(&number);
+    if (number)
+        return whole;
+
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || word.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? word.mid(1) : word;
+    auto separator = digits.indexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = digits.indexOf(QLatin1Char(','));
+    if (separator < 0)
+        return std::nullopt;
+    const QString before = digits.left(separator);
+    const QString after = digits.mid(separator + 1);
+    if (!allDigits(before) || !allDigits(after))
+        return std::nullopt;
+
+    int points = before.toInt(&number);
+    // The largest int is refused as well, since rounding it up would overflow.
+    if (!number || points == std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (after.at(0) >= QLatin1Char('5'))
+        ++points;
+    return negative ? -points : points;
+}
+
+// The font size in word, or nothing if word is not a usable size.
+std::optional<int> toFontSize(const QString &word)
+{
+    const std::optional<int> points = toPoints(word);
+    if (!points || *points < 0 || *points > kLargestSize)
+        return std::nullopt;
+    // Size 0 means the report font's own size, so "0.4" must not become 0 by rounding.
+    const auto isNonZeroDigit = [](QChar c) { return isAsciiDigit(c) && c != QLatin1Char('0'); };
+    if (*points == 0 && std::any_of(word.cbegin(), word.cend(), isNonZeroDigit))
+        return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -64,16 +124,17 @@
     if (line.startsWith(kParagraph)) {
         // The blank paragraph is added only once some paragraph holds text. "[PARAGRAF 20 -10 5"
         // then gives left 20, first -10 and right 5; missing or non-numeric numbers stay 0.
+        // Fractions are rounded: "[PARAGRAF 20,5 -10.5 5" gives 21, -11 and 5.
         if (!m_document.isEmpty())
             m_document.paragraphs.append(Paragraph());
         Paragraph p;
         const QStringList numbers = line.mid(kNumbersColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (numbers.size() > 0)
-            p.leftIndent = numbers[0].toInt();
+            p.leftIndent = toPoints(numbers[0]).value_or(0);
         if (numbers.size() > 1)
-            p.firstIndent = numbers[1].toInt();
+            p.firstIndent = toPoints(numbers[1]).value_or(0);
         if (numbers.size() > 2)
-            p.rightIndent = numbers[2].toInt();
+            p.rightIndent = toPoints(numbers[2]).value_or(0);
         m_document.paragraphs.append(p);
         m_paragraphHasLine = false;
         return;
@@ -90,11 +151,11 @@
             else if (word == QLatin1String("-I"))
                 m_look.italic = false;
             else {
-                bool number = false;
-                const int size = word.toInt(&number);
-                // Sizes outside 0 to 999, and words other than the four switches, are ignored.
-                if (number && size >= 0 && size < 1000)
-                    m_look.size = size;
+                // Sizes that round to a value outside 0 to 999, fractions that round to 0, and
+                // words that are neither a number nor one of the four switches are ignored.
+                const std::optional<int> size = toFontSize(word);
+                if (size)
+                    m_look.size = *size;
             }
         }
         return;
